When a scenario test fails, its folder is deleted at the end of the test, and the dumps, shots, settings and script that would explain the failure go with it. Let a developer set EZO_SCENARIO_KEEP to a host folder and find there a copy of each failed test's folder. The copy should also hold the failure messages and a record of every run's script, start path and result, because one test can run the program several times. The test output should say where the copy is. Without the variable, or when tests pass, nothing should be left behind.

Today TearDown calls SetRegistryFile("") and then fs::remove_all(folder_), whatever the outcome of the test. By the time a developer reads that a window line did not match or a pixel was wrong, the dump and the shot that would settle the question are gone. The usual way out is to comment out remove_all and run again, which helps little with a failure that does not come back every time. The test already knows whether it failed, so TearDown is the place to save the evidence.

The feature has to be opt-in. A build machine that runs the whole suite should not fill its disk because one broken change fails many tests, so I read an environment variable, EZO_SCENARIO_KEEP, and treat an unset or empty value as off. A variable suits this better than a command-line flag, because a flag would need a hook in the test program's main function, while std::getenv works from here and also under a test runner that starts each test by itself.

The simplest version would skip remove_all for a failed test. I decide against that. At least one scenario test calls TearDown itself in the middle of its body, probably to start again with a clean folder, and a folder left in place would then be wiped or mixed up with the next round. A copy in a separate place leaves TearDown's existing promise intact: folder_ is gone afterwards, in every case.

Moving the folder with fs::rename would be cheaper than copying, but rename fails across file systems, and the temp directory is often on a different one from the developer's chosen folder. Copying works in both situations. Cost hardly matters here, since it is paid for failed tests alone and with the variable set.

A plain recursive fs::copy looks tempting, but it reports an error for anything that is neither a file, a folder nor a symbolic link. The program's settings folder also holds its instance socket, and if a failed run leaves that socket behind, the copy could stop halfway. I therefore walk the tree with recursive_directory_iterator, create folders, copy regular files and pass over the rest. An entry that cannot be copied is counted and the walk goes on, because a partial copy is still worth having.

The name of the copy needs some care. I use the suite name and the test name, since two suites can share a test name. A parameterized test has slashes in its names, so Start/StartTest.Opens/3 would turn into nested folders; with the slashes replaced it becomes Start_StartTest.Opens_3. If that folder exists already, from an earlier session or an earlier TearDown in the same test, the next copy is Start_StartTest.Opens_3_2, then the same name ending in _3. The result of create_directory decides whether a name is free, so two processes that want the same name at the same moment cannot both get it.

The folder as it stands does not tell the full story, because Run writes each script to the same script.ezs. Take a test that first runs "dump a.txt\nquit\n" and then "quit\n" and fails on the first dump: script.ezs holds just "quit\n" by the end. With the variable set, Run also appends to runs.txt, so the record shows the first script with its path and exit code, followed by the second. The entry is started before the program runs and finished afterwards, which means that a run that ends in an exception is recognisable by its missing result line.

Run has two ways out, and both need to finish the entry. When ParseOptions refuses the arguments, Run returns -1 and the text in parsed.error is dropped, so a test just sees that -1 is not the code it expected. I put that text in the record, where it explains the number. The return value stays -1, and the normal path still returns what RunProgram gave, so assertions on Run see the same values as before.

I also write the failure messages into the copy as failures.txt, with file and line. Someone who opens the folder later, or receives it from a build machine, should not have to match it against a console log. GoogleTest offers the parts recorded so far through the current test's result, and I take those that failed. If TearDown is called early, the list holds the failures up to that point, which is the right content for that copy.

Errors in keeping must not hide the real failure. If EZO_SCENARIO_KEEP names a place where no folder can be made, I print the reason and return, and TearDown goes on to remove the test's folder. The helper uses the error_code overloads of the file system calls for this reason: an exception thrown from TearDown would add a second, misleading failure and skip remove_all. I do not report a further test failure either, since the test has failed already.

With the variable unset, RecordRun returns before it opens a file and TearDown goes straight to remove_all, so the test's folder gets no additional file. With it set, runs.txt does appear next to script.ezs while the test runs. It sits in folder_ and not in root_, the folder given to the program as --root, so a script should not meet it on the device. A test that dumped to a file called runs.txt itself would clash with the record, but that is an unlikely name.

To check this, I would add a deliberately failing expectation to a scenario with two runs, locally, and look for one copy with both scripts, their exit codes and the message in it. The same test should leave nothing when the variable is unset, and a passing test should leave nothing when it is set. Running the failing test twice should give a second folder ending in _2 and leave the first alone. A permanent test of this would need a test that fails on purpose, which I do not want in the suite.

@@ -6,12 +6,19 @@
  * the same folder. The Store and Stored helpers point the settings at this folder again before
  * each call, and SetRegistryFile("") after every run and in TearDown makes the next registry call
  * read the file afresh.
+ *
+ * With EZO_SCENARIO_KEEP set to a host folder, TearDown first copies a failed test's folder there,
+ * with its failure messages in failures.txt and the script, path and result of each run in
+ * runs.txt.
  */
 #include "scenario.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "app/entry.h"
 #include "app/options.h"
@@ -26,6 +33,60 @@
 namespace scenario {
 
 namespace {
+
+// The host folder $EZO_SCENARIO_KEEP names for the folders of failed tests; empty: none is kept.
+fs::path KeepFolder() {
+    const char* folder = std::getenv("EZO_SCENARIO_KEEP");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// Appends to runs.txt in the test's folder, as each run writes over script.ezs. Does nothing
+// unless failed tests are kept.
+void RecordRun(const fs::path& folder, const std::string& text) {
+    if (KeepFolder().empty()) return;
+    std::ofstream(folder / "runs.txt", std::ios::app) << text;
+}
+
+// Copies the failed test's folder to a new folder under keep and adds the failure messages. Only
+// prints what goes wrong, so that the test's own failure stays the one reported.
+void KeepFailedTest(const fs::path& folder, const fs::path& keep) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of a test with parameters hold '/', which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::error_code error;
+    fs::create_directories(keep, error);
+    fs::path kept = keep / name;
+    // False without an error means the folder was there already: an earlier copy, left alone.
+    for (int n = 2; !fs::create_directory(kept, error) && !error; ++n)
+        kept = keep / (name + "_" + std::to_string(n));
+    if (error) {
+        std::cout << "Could not make " << kept.string() << ": " << error.message() << "\n";
+        return;
+    }
+    // Not fs::copy, which stops at the first entry it cannot copy, such as a socket.
+    int missing = 0;
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(folder, options, error), end; it != end; it.increment(error)) {
+        const fs::path target = kept / it->path().lexically_relative(folder);
+        std::error_code failed;
+        if (it->is_directory(failed)) fs::create_directory(target, failed);
+        else if (it->is_regular_file(failed)) fs::copy_file(it->path(), target, failed);
+        if (failed) ++missing;
+    }
+    if (error) ++missing;
+    std::ofstream failures(kept / "failures.txt");
+    const testing::TestResult& result = *test->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        failures << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number()
+                 << "\n" << part.message() << "\n\n";
+    }
+    std::cout << "Kept the failed test's folder in " << kept.string();
+    if (missing > 0) std::cout << " (errors while copying: " << missing << ")";
+    std::cout << "\n";
+}
 
 // Settings are read from $XDG_CONFIG_HOME at the next registry call.
 void UseConfigFolder(const fs::path& config) {
@@ -85,6 +146,7 @@
 
 void ScenarioTest::TearDown() {
     registry::SetRegistryFile("");
+    if (HasFailure() && !KeepFolder().empty()) KeepFailedTest(folder_, KeepFolder());
     fs::remove_all(folder_);
 }
 
@@ -127,6 +189,7 @@
 
 int ScenarioTest::Run(const std::string& script, const std::string& path) {
     std::ofstream(folder_ / "script.ezs") << script;
+    RecordRun(folder_, "=== run with path \"" + path + "\"\n" + script + "\n");
     UseConfigFolder(folder_ / "config");
     std::vector<std::string> args = {"--headless", "--scale", "1", "--root", root_.string(), "--script",
                                      (folder_ / "script.ezs").string()};
@@ -137,9 +200,13 @@
     const ezo::ParsedOptions parsed = ezo::ParseOptions(args);
     // Options that fail to parse give -1, apart from the exit codes 0 and 1 the tests expect from
     // a run.
-    if (!parsed.options) return -1;
+    if (!parsed.options) {
+        RecordRun(folder_, "=== options refused: " + parsed.error + "\n\n");
+        return -1;
+    }
     const int code = ezo::RunProgram(*parsed.options, ezo::EzoMain);
     registry::SetRegistryFile("");  // what the run saved is read afresh
+    RecordRun(folder_, "=== exit code " + std::to_string(code) + "\n\n");
     return code;
 }
 
